The pixel hit tests probe single points or count hits, so a wrong lookup can slip past them. The count for the oversized entity does not say where the hits lie, and the check on the narrowed plane lands on a transparent pixel even if the width is ignored. Both pictures of the 8-bit test also answer with the same entity id. I want the fixture to show the hits of a whole screen area in readable form and to let an entry carry its own entity id. The 32-bit, 8-bit, oversized and plane tests should use this.

The fixture offers two helpers today. AddPixelEntry puts a pixel-accurate entry into the layer, and Hit asks the layer about one screen point. Each test can therefore say something about the points it names and nothing about their neighbours. For tests about which pixel a point reads, that is thin, because a lookup that is off by a row or reads past an edge shows up exactly at the points nobody names.

The plane test is the clearest case. It sets content.view.width to 2 and expects Hit(29, 29) to give 0, since the point is now outside the picture. With a 6 x 6 entity centred on 30, world 29 is pixel 2 on each axis. If the code ignored the width and simply computed the offset with rows of 2 pixels, it would read pixel 2 * 2 + 2 = 6 of the buffer. That pixel is transparent, so the answer would still be 0. The check passes whether or not the bound is honoured.

The set pixel of that plane is (2, 2) in rows of 6, which is offset 14. In rows of 2, offset 14 is reached from pixel (4, 5), because 5 * 2 + 4 is also 14. That pixel belongs to world point (31, 32), which lies inside the entity. An unchecked width would give 5 there, while a correct lookup gives 0. I could add that single point, but scanning the whole entity with a margin catches this case and any similar one without my having to work out each offset.

The oversized test has a related gap. It adds up hits over a 60 x 60 area and expects 9. A 3 x 3 block in the wrong corner of the entity would give 9 as well. The comment above the check says which pixels are meant, namely 1 to 3 on each axis, but no assertion holds the code to their position. The count is still useful because it covers a much wider area, so I keep it and add the position next to it.

In the 8-bit test, both entries are registered as entity 5, since AddPixelEntry passes that number to both Add and SetHitTest. When Hit(60, 19) gives 5, the result does not say that the picture with alpha was the one that answered. I want the id to be a parameter. A default of 5 keeps every other call as it is, and the alpha entry takes 6. The check at (60, 19) then expects 6, which is stricter than before.

For the area I choose a helper that returns one string per row, with '.' for a miss and the last digit of the entity id for a hit. A set of hit coordinates would be just as exact, but the expected value would be a list of number pairs that a reader has to plot mentally. Rows of text look like the picture under test, and GoogleTest prints both vectors when they differ, so a failure shows the shape that came out. One digit per point keeps the columns aligned, and the ids used here, 5 and 6, stay distinct.

The helper goes through Hit instead of calling ContentPixelHit directly. ContentPixelHit takes picture coordinates, so it would bypass the conversion from a screen point to a pixel, and that conversion is half of what these tests are about. The cost is one full hit test per point, which is negligible for areas of at most 12 x 12 points.

For the 32-bit image, the frame in use has one opaque pixel, (3, 4), and the frame above it in the strip is opaque. The comment in the test places pixel (px, py) at (px - 5 + 50, py - 5 + 50), so a 12 x 12 area from (44, 44) covers pixels -1 to 10. The hit has to appear in column 4 of row 5, counted from 0, which is world point (48, 49). The margin matters here: row -1 of this frame is the last row of the opaque one, so a lookup that slips upwards would fill the top line of the map with hits.

In the 8-bit test I treat the two pictures differently. For the picture with alpha I scan from (57, 17) over 6 x 6 points, and only (60, 19) may answer, with 6. For the keyed picture I scan just the 2 x 2 points from (19, 19). That gives a miss at the key pixel and hits at its three neighbours, which shows that the key removes a single pixel and not a row or column.

For the oversized entity the map starts at (79, 79) and is 6 points wide and high. The entity begins at world 80, which is where pixel 0 falls, and the existing comment says pixel 0 sits on the strict edge and does not count. Pixels 1 to 3 are therefore world 81 to 83. The map shows two empty lines, three lines with hits in columns 2 to 4, and one empty line. The same 9 hits shifted by one point would now fail.

I leave the edges of entities that are exactly as large as their picture out of the expectations where those pixels are opaque. The comment on the strict edge covers the left and top sides, and I would only be inferring the behaviour at the right and bottom. The maps that do cross such edges belong to pictures with one opaque pixel well inside, so their expectations do not depend on that rule.

The file already uses std::vector without including its header, and the row strings need std::string, so I include both headers directly. All existing checks stay in place. The only expected value that changes is the one at (60, 19), and it follows the new id. Production code is not involved, and the new expectations follow from the pixel positions that the tests already state and from the declared rule that ContentPixelHit gives 0 outside the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/scene_layer.h"
 #include "tests/engine/canvas_fakes.h"
@@ -20,14 +22,29 @@
 class PixelHitTest : public ::testing::Test {
  protected:
   PixelHitTest() { layer.SetView({100, 100, 200, 200, 100, 100, 200, 200}); }
-  std::uint32_t AddPixelEntry(EntityGeometry g, FakeContent* content) {
+  using Rows = std::vector<std::string>;
+  std::uint32_t AddPixelEntry(EntityGeometry g, FakeContent* content, std::uint32_t entityId = 5) {
     g.flags |= engine::GEO_PIXEL_HIT;
     geos.push_back(g);
-    const auto id = layer.Add(5, &geos.back(), 1.0, 1, content);
-    layer.SetHitTest(id, 5);
+    const auto id = layer.Add(entityId, &geos.back(), 1.0, 1, content);
+    layer.SetHitTest(id, entityId);
     return id;
   }
   std::uint32_t Hit(int x, int y) { return layer.HitTest(x, y, &reader, &images); }
+  // The hits of a screen area, one string a row: the last digit of the entity id where a
+  // point hits, '.' where it hits nothing.
+  Rows HitMap(int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        const std::uint32_t hit = Hit(x, y);
+        row += hit == 0 ? '.' : static_cast<char>('0' + hit % 10);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   SceneLayer layer;
   FakeContentReader reader;
   FakeImages images;
@@ -46,6 +63,23 @@
   // Pixel (px, py) sits at world (px - 5 + 50, py - 5 + 50).
   EXPECT_EQ(Hit(48, 49), 5u);
   EXPECT_EQ(Hit(49, 49), 0u);
+  // Pixels -1 to 10 of each axis. Only (3, 4) is opaque in this frame, but the whole frame
+  // above it in the strip is.
+  const Rows onePixel = {
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "....5.......",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(HitMap(44, 44, 12, 12), onePixel);
   content.view.frame = 0;
   EXPECT_EQ(Hit(49, 49), 5u);
   content.view.frame = 7;  // past the frame count: never read
@@ -74,11 +108,26 @@
   images.images[2] = &a;
   FakeContent keyedContent = engine_test::ImageContent(1, 4, 4), alphaContent = engine_test::ImageContent(2, 4, 4);
   AddPixelEntry(Geo(20, 20, 4, 4), &keyedContent);
-  AddPixelEntry(Geo(60, 20, 4, 4), &alphaContent);
+  AddPixelEntry(Geo(60, 20, 4, 4), &alphaContent, 6);
   EXPECT_EQ(Hit(19, 19), 0u);  // pixel (1, 1): the key
   EXPECT_EQ(Hit(20, 19), 5u);
   EXPECT_EQ(Hit(59, 19), 0u);
-  EXPECT_EQ(Hit(60, 19), 5u);
+  EXPECT_EQ(Hit(60, 19), 6u);
+  const Rows aroundKey = {
+      ".5",
+      "55",
+  };
+  EXPECT_EQ(HitMap(19, 19, 2, 2), aroundKey);
+  // Pixels -1 to 4 of each axis; only (2, 1) has alpha.
+  const Rows onePixel = {
+      "......",
+      "......",
+      "...6..",
+      "......",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(HitMap(57, 17, 6, 6), onePixel);
 }
 
 TEST_F(PixelHitTest, EntityLargerThanItsPictureReadsNothingOutside) {
@@ -91,6 +140,16 @@
     for (int x = 70; x < 130; ++x) hits += Hit(x, y) != 0;
   // Pixels 1..3 of each axis (pixel 0 sits on the strict edge) of the 4 x 4 picture.
   EXPECT_EQ(hits, 9);
+  // The 40 x 40 entity begins at 80, where pixel 0 falls; pixels 1..3 are at 81..83.
+  const Rows corner = {
+      "......",
+      "......",
+      "..555.",
+      "..555.",
+      "..555.",
+      "......",
+  };
+  EXPECT_EQ(HitMap(79, 79, 6, 6), corner);
 }
 
 TEST_F(PixelHitTest, PlaneAndUnknownKinds) {
@@ -104,7 +163,21 @@
   AddPixelEntry(Geo(30, 30, 6, 6), &content);
   EXPECT_EQ(Hit(29, 29), 5u);
   EXPECT_EQ(Hit(30, 29), 0u);
+  // Pixels -1 to 6 of each axis; only (2, 2) is set.
+  const Rows onePixel = {
+      "........",
+      "........",
+      "........",
+      "...5....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(HitMap(26, 26, 8, 8), onePixel);
   content.view.width = 2;  // a plane smaller than the entity: the point is outside it
+  // In rows of 2 pixels, (4, 5) would run on to the set pixel if the width were not checked.
+  EXPECT_EQ(HitMap(26, 26, 8, 8), Rows(8, "........"));
   EXPECT_EQ(Hit(29, 29), 0u);
   content.view.kind = engine::KIND_KEYFRAME_TRACK;
   EXPECT_EQ(Hit(29, 29), 0u);
